`main` in the web embedding step is hard to follow. It finds the built files, compresses them, records them and writes the output all in one body. The gzip and Brotli forms each repeat the same keep-or-drop check. Each array's name and size are also spelled out apart from the call that emits the array, so the two can drift.

Simplify this so that `main` reads as a short sequence of steps and the repeated parts exist once. The generated source must stay byte for byte the same, and an unchanged result must still leave the output file untouched.

`main` currently does several jobs in one body. It collects the files under `dist`, compresses the non-empty ones that are worth trying, converts each file's modification time, builds the arrays and the entry text, and finally decides whether the output needs writing. None of these jobs is complicated, but a reader has to go through all of them to find any one. The refactor should give the separable jobs names and remove the duplication inside the loop.

The first duplication is in the coded forms. The loop calls `gzipMax` and `brotliMax`, and then tests each result with `pays` and clears the string if the test fails. That is one rule applied in two steps to two variables, and the second step is easy to forget or to pair with the wrong variable. Compressing a file and deciding whether the result is worth keeping belong together, because `main` has no use for a coded form that does not pay.

I therefore replace `pays` with `codedForm`, which takes the compression function and the plain bytes. It returns the coded bytes when they are small enough, and an empty string otherwise. `gzipMax` and `brotliMax` are both called with the plain data and both results go into a `std::string`, so a plain function pointer is enough. A template or `std::function` would add nothing here.

The comparison must not move. I keep it literally as `coded.size() + plain.size() / 20 < plain.size()` and return early when it holds, instead of writing its negation. Take a plain file of 100 bytes with a gzip form of 70 bytes and a Brotli form of 95 bytes. Today 70 + 5 is less than 100, so `gz` stays, while 95 + 5 equals 100, so `br` is cleared. With `codedForm` the same two sums give a 70-byte string and an empty one. A 94-byte form is still kept, since 99 is less than 100.

Very small files are the other boundary. For a 10-byte file, `plain.size() / 20` is 0 by integer division, so the coded form only has to be smaller than the plain bytes. If gzip gives 30 bytes, it is cleared today and `codedForm` returns an empty string for it. The guard `worthTrying(f) && !data.empty()` stays in the loop, so files that are already packed and empty files still never reach the compressors.

The second duplication is between the arrays and the entries. The loop calls `array` with `id`, `id + "gz"` and `id + "br"`, and then the long `entries` expression repeats those three names and adds the three sizes. If someone changes a suffix or passes a different string in one place only, the generated table no longer matches the arrays. A wrong name would probably fail when the generated source is compiled, but a wrong size would compile without complaint.

`array` already receives both the name and the bytes, so it can return the matching text, for example `f0gz, 70, `. The loop then appends each return value to `entries`, and the name and size come from the same arguments that produced the array. The `name` parameter becomes a `const std::string&`, because the return value is built by concatenation and every call already passes a `std::string`.

There is one trap in this. It is tempting to keep a single large `entries +=` expression with three `array` calls joined by `+`. The operands of `+` have no guaranteed evaluation order in C++, so the arrays could then be added to `body` in a different order depending on the compiler. The references in the entry would still be correct, but the generated text would not be stable. I use a separate `+=` statement for each call, which fixes the order as plain, gzip, Brotli, exactly as it is now.

For the 100-byte example, suppose the file is `index.html`, its `id` is `f0` and its modification time is 1700000000. Today the entry starts with `{"index.html", f0, 100, f0gz, 70, f0br, 0, 1700000000LL, ` and ends with the content tag. Under the new lines the same text is built from the path, the three returned pieces, and then the time and the tag. The separators need care: the path piece ends in a comma and a space, and so does each returned piece, so the time follows directly.

The remaining steps move out of `main` with their logic unchanged. `filesUnder` keeps the `index.html` check, the recursive walk and the sort, so a folder without a built app still gives an empty list and the order still fixes the numbering of the ids. `unixSeconds` holds the clock conversion. It returns `long long`, which matches the `LL` suffix in the entry and prints the same digits. The modification time is now read after the arrays are built, but the generated text does not depend on that order.

`writeIfChanged` takes over the comparison with the existing output, the temporary file and the rename. The early `return 0` in `main` becomes a plain return from the helper, after which `main` reaches its own `return 0`, so the exit status is the same. The inner block around the `std::ofstream` has to stay, because it closes the stream before `fs::rename` runs. A failed write still throws the same message and ends up in the `catch` of `main`. I considered splitting the assembly of the generated source as well, but that is mostly fixed text, and moving it would remove no duplication.

The useful check is that the output is identical before and after for the same `dist`. That folder should hold a compressible text file, a file that is already packed such as a picture, an empty file, and a tiny text file whose coded forms are larger than its plain bytes. A second run on the same folder should leave the output's modification time alone. A folder without `index.html` should still produce a source with no files in its table.

@@ -80,9 +80,15 @@
 
 // A coded form is kept only when it saves at least a twentieth: below that the plain bytes
 // cost the phone about as much and the client's decoding nothing.
-bool pays(std::string_view coded, std::string_view plain) { return coded.size() + plain.size() / 20 < plain.size(); }
-
-void array(std::string& out, std::string_view name, std::string_view bytes) {
+// The result is empty when the form is not kept.
+std::string codedForm(std::string (*compress)(std::string_view), std::string_view plain) {
+  std::string coded = compress(plain);
+  if (coded.size() + plain.size() / 20 < plain.size()) return coded;
+  return {};
+}
+
+// Adds the bytes to out as an array; returns the array's part of an Entry, "name, size, ".
+std::string array(std::string& out, const std::string& name, std::string_view bytes) {
   out += "const unsigned char ";
   out += name;
   out += "[] = {";
@@ -94,6 +100,7 @@
     out += buf;
   }
   out += "};\n";
+  return name + ", " + std::to_string(bytes.size()) + ", ";
 }
 
 std::string cString(std::string_view s) {
@@ -105,21 +112,45 @@
   return out + "\"";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) try {
-  if (argc != 3) {
-    std::cerr << "usage: hp_embed_web <dist folder> <output .cpp>\n";
-    return 2;
-  }
-  const fs::path dist = argv[1];
-  const fs::path outPath = argv[2];
-
+// Every file of the built app, sorted by path; none when dist holds no index.html.
+std::vector<fs::path> filesUnder(const fs::path& dist) {
   std::vector<fs::path> files;
   if (fs::exists(dist / "index.html"))
     for (const auto& e : fs::recursive_directory_iterator(dist))
       if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+long long unixSeconds(const fs::path& p) {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::file_clock::to_sys(fs::last_write_time(p)).time_since_epoch())
+      .count();
+}
+
+// Only touch the output when it changes, so an unchanged dist rebuilds nothing.
+void writeIfChanged(const fs::path& outPath, const std::string& src) {
+  if (fs::exists(outPath) && readAll(outPath) == src) return;
+  const fs::path tmp = outPath.string() + ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << src;
+    if (!out.good()) throw std::runtime_error("write " + tmp.string());
+  }
+  fs::rename(tmp, outPath);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+  if (argc != 3) {
+    std::cerr << "usage: hp_embed_web <dist folder> <output .cpp>\n";
+    return 2;
+  }
+  const fs::path dist = argv[1];
+  const fs::path outPath = argv[2];
+
+  const std::vector<fs::path> files = filesUnder(dist);
 
   std::string body, entries;
   std::size_t n = 0;
@@ -127,21 +158,15 @@
     const std::string data = readAll(f);
     std::string gz, br;
     if (worthTrying(f) && !data.empty()) {
-      gz = gzipMax(data);
-      br = brotliMax(data);
-      if (!pays(gz, data)) gz.clear();
-      if (!pays(br, data)) br.clear();
+      gz = codedForm(gzipMax, data);
+      br = codedForm(brotliMax, data);
     }
-    const auto mtime = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::file_clock::to_sys(fs::last_write_time(f)).time_since_epoch())
-                           .count();
     const std::string id = "f" + std::to_string(n++);
-    array(body, id, data);
-    array(body, id + "gz", gz);
-    array(body, id + "br", br);
-    entries += "    {" + cString(fs::relative(f, dist).generic_string()) + ", " + id + ", " + std::to_string(data.size()) +
-               ", " + id + "gz, " + std::to_string(gz.size()) + ", " + id + "br, " + std::to_string(br.size()) + ", " +
-               std::to_string(mtime) + "LL, \"" + contentTag(data) + "\"},\n";
+    entries += "    {" + cString(fs::relative(f, dist).generic_string()) + ", ";
+    entries += array(body, id, data);
+    entries += array(body, id + "gz", gz);
+    entries += array(body, id + "br", br);
+    entries += std::to_string(unixSeconds(f)) + "LL, \"" + contentTag(data) + "\"},\n";
   }
 
   std::string src = "// Generated from web/dist by hp_embed_web (src/server/embed_web.cpp); do not edit.\n"
@@ -186,15 +211,7 @@
                     "}\n\n"
                     "}  // namespace hp::server\n";
 
-  // Only touch the output when it changes, so an unchanged dist rebuilds nothing.
-  if (fs::exists(outPath) && readAll(outPath) == src) return 0;
-  const fs::path tmp = outPath.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << src;
-    if (!out.good()) throw std::runtime_error("write " + tmp.string());
-  }
-  fs::rename(tmp, outPath);
+  writeIfChanged(outPath, src);
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "hp_embed_web: " << e.what() << "\n";
